In the help viewer, PGUP and PGDN are the only keys that move within a topic. HOME and END are ignored without a sound, so a reader deep in a long topic has to page through everything in between to reach its start or finish. Please let HOME show the first page of the current topic and END its last page. When the reader is already there, or the page numbers in the help file do not fit together, the viewer should stay put and beep. The help window should also tell readers about these keys where they apply.

The loop in `help` reads a page, draws it, takes one key from `getkey` and hands that key to `helpnext`. The comment above `helpnext` states the rule for other keys: an extended key other than F1, PGUP and PGDN keeps the page silently. HOME and END are extended keys, so today they redraw the same page and give no sign that they were pressed. For a topic of two pages this hardly matters, but the page count in the header is a byte, so a topic can be much longer than that.

The information needed for a direct jump is already in the loop. Each `HelpPage` carries `pagenum`, the page's place within its topic counted from 1, and `pagecount`, the number of pages in the topic. If the pages of a topic lie next to each other in the index, the first page is `n - pagenum + 1` and the last is `n - pagenum + pagecount`. PGUP and PGDN probably depend on the same adjacency, so the jump asks nothing new of the file layout.

The obvious place for the new keys would be `helpnext`, but its parameters are the page number, the kind, the key and `ext`. The kind says whether a page is the first, a middle or the last one, but not how far away the ends are. Widening the signature means touching the header and its callers, and the tests call `helpnext` with exactly those four arguments. I therefore handle HOME and END in `help`, before the key reaches `helpnext`, and the comment above `helpnext` says so. Called directly with either key, `helpnext` still returns the page it was given.

Another way would be to walk page by page until the kind says that the end is reached. That avoids relying on the counters, but it reads every page in between and needs its own stop condition for a file whose kinds are wrong. Computing the target and then checking the page found there takes one index read and one header read, and it fails in a simple way.

The check matters because the counters come from a file that may be damaged. `topicend` accepts the target only when its `pagenum` is the expected place and its `pagecount` equals that of the current page. Otherwise it returns `n`. A wrong counter could still match by coincidence, but in general it leaves the reader on the current page instead of in some unrelated topic.

For that check I do not want to call `readhelppage` on the target. Its result becomes -1 when only the title cannot be read, although the page itself is still filled in and shown. A jump that trusted this result would refuse a page that the viewer is quite able to display. What I need is the index entry and the four header bytes, so I move those two steps out of `readhelppage` into `readindex` and `readheader` and use them in both places.

The move must leave `readhelppage` as it is for its callers. `readindex` keeps the test for an open handle, the range from 1 to `helpstate.pages` and the upper limit on `pageoffset`, and a failure in any of them still gives -1 after the title and page have been zeroed. The title is still read before the header. The text is read only when the header was read, and `ok` comes last in the expression, so a failed title read does not keep the text from being loaded. The final NUL is written in every case that gets that far, as before.

Take a topic of five pages at index positions 12 to 16, with the reader on page 13, whose counter is 2 of 5. Under the present lines HOME arrives as key 71 with `ext` 1, `helpnext` returns 13 and nothing changes. Under the new lines HOME gives 13 - 2 + 1 = 12 and END gives 13 - 2 + 5 = 16. The page found at 12 must say 1 of 5 and the one at 16 must say 5 of 5 before the viewer goes there.

Now suppose the header of page 13 is damaged and says 2 of 9. END computes 13 - 2 + 9 = 20. If page 20 lies past the index, `readindex` refuses it. If it exists but says 1 of 3, the comparison with 9 fails. In both cases `topicend` returns 13 and the viewer beeps. HOME beeps as well, because page 12 says 1 of 5 and the count 5 does not match 9.

Staying put has one sound for every cause. HOME on the first page, END on the last and either key on a single page all give a target that cannot be used or that equals `n`, so `help` calls `beep`. This follows the viewer's existing convention that a move the page does not allow beeps and stays. It is a change a reader can hear, since both keys are silent now. A page that could not be read has zeroed counters, and there END also stays, because its target is `n` itself.

Readers also have to learn that the keys exist. The footer is laid out to an exact width, so I leave it alone and print a short centred line on row 21. Body lines start on row 11 and there are at most ten of them, so row 21 is just below the last one. The line names only the key that leads somewhere: END on a first page, HOME on a last page and both in between. For other kinds it is an empty string, which `centertext` turns into blanks, so a hint from the previous page is wiped out. I draw it from `help` and not from `drawhelppage`, so tests that draw a page directly see the same cells as now.

A test should run `help` with scripted keys over a topic of at least three pages and pin down that HOME and END from the middle page land on the first and last page. It should also cover HOME on a first page, a single page, and a header whose count does not match its neighbours, expecting the page to stay each time. The existing expectation that `readhelppage` returns -1 for a page it cannot deliver guards the part that moves into the helpers. A further case with an unreadable title but a readable page would confirm that END still reaches such a page.

@@ -48,6 +48,29 @@
     return true;
   }
   return dosseek(handle, offset, 0) == offset && dosread(handle, buffer, length) == int(length);
+}
+
+// Reads the index entry of page n. Page numbers run from 1 to the count found by helpopen. A
+// number past that would read title records as index entries.
+bool readindex(int n, HelpIndexEntry* e) {
+  if (helpstate.handle <= 0 || n < 1 || n > helpstate.pages) return false;
+  uint8_t raw[HELP_INDEXSIZE];
+  if (!readat(helpstate.handle, int32_t(n - 1) * HELP_INDEXSIZE, raw, HELP_INDEXSIZE)) return false;
+  *e = unpackhelpindex(raw);
+  // Keeps the page's end within int32 offsets. For example, 0x7FFFFF00 is above 0x7FFFFFFF - 796
+  // and is refused.
+  return e->pageoffset <= 0x7FFFFFFFu - HELP_PAGESIZE;
+}
+
+// Fills in the four header fields of the page that e points at, without its text.
+bool readheader(const HelpIndexEntry& e, HelpPage* out) {
+  uint8_t header[HELP_HEADERSIZE];
+  if (!readat(helpstate.handle, int32_t(e.pageoffset), header, HELP_HEADERSIZE)) return false;
+  out->kind = header[0];
+  out->pagenum = header[1];
+  out->pagecount = header[2];
+  out->linecount = header[3];
+  return true;
 }
 
 // A bare name that is not where the program looked (the current directory,
@@ -79,6 +102,29 @@
     case HELP_LAST: return "press  PGUP  to go backward,";
     default: return "           press";
   }
+}
+
+// Names whichever of HOME and END leads to another page; empty for a single page.
+const char* topichint(uint8_t kind) {
+  switch (kind) {
+    case HELP_FIRST: return "END \xCD last page";
+    case HELP_MIDDLE: return "HOME \xCD first page, END \xCD last page";
+    case HELP_LAST: return "HOME \xCD first page";
+    default: return "";
+  }
+}
+
+// The page that HOME or END leads to from page n: the first or last page of its topic. For example,
+// from page 13, which is 2 of 5, they are 12 and 16. The result is n when the reader is there
+// already, or when the header found there does not have the expected place and count, as in a
+// damaged file.
+int topicend(int n, const HelpPage& page, int key) {
+  int place = key == keys::K_HOME ? 1 : page.pagecount;
+  int target = n - page.pagenum + place;
+  HelpIndexEntry e = {};
+  HelpPage found = {};
+  if (target == n || !readindex(target, &e) || !readheader(e, &found)) return n;
+  return found.pagenum == place && found.pagecount == page.pagecount ? target : n;
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
 }
 
 // A plain key other than ESC, or an extended key other than F1, PGUP and PGDN, keeps the page
-// silently. F1 stays put while generalhelp is 0.
+// silently. F1 stays put while generalhelp is 0. The viewer handles HOME and END itself, as they
+// need the page's place in its topic, which the kind does not tell.
 int helpnext(int n, uint8_t kind, int key, int ext) {
   if (!ext) return key == 27 ? -1 : n;
   if (key == keys::K_F1) return helpstate.generalhelp > 0 ? helpstate.generalhelp : n;
@@ -199,29 +246,15 @@
 int readhelppage(int n, char* title41, HelpPage* out) {
   memset(title41, 0, HELP_TITLESIZE);
   memset(out, 0, sizeof *out);
-  // Page numbers run from 1 to the count found by helpopen. A number past that would read title
-  // records as index entries.
-  if (helpstate.handle <= 0 || n < 1 || n > helpstate.pages) return -1;
-  uint8_t raw[HELP_INDEXSIZE];
-  if (!readat(helpstate.handle, int32_t(n - 1) * HELP_INDEXSIZE, raw, HELP_INDEXSIZE)) return -1;
-  HelpIndexEntry e = unpackhelpindex(raw);
-  // Keeps the page's end within int32 offsets. For example, 0x7FFFFF00 is above 0x7FFFFFFF - 796
-  // and is refused.
-  if (e.pageoffset > 0x7FFFFFFFu - HELP_PAGESIZE) return -1;
+  HelpIndexEntry e = {};
+  if (!readindex(n, &e)) return -1;
   // A failed title read still lets the page be read, but the result becomes -1. The NUL at byte
   // 40, like the one at the end of the text, holds even when the record lacks one.
   bool ok = readat(helpstate.handle, e.titleoffset, title41, HELP_TITLESIZE);
   title41[HELP_TITLEMAX] = 0;
-  uint8_t header[HELP_HEADERSIZE];
-  if (readat(helpstate.handle, int32_t(e.pageoffset), header, HELP_HEADERSIZE)) {
-    out->kind = header[0];
-    out->pagenum = header[1];
-    out->pagecount = header[2];
-    out->linecount = header[3];
-    ok = readat(helpstate.handle, int32_t(e.pageoffset) + HELP_HEADERSIZE, out->text, HELP_TEXTSIZE) && ok;
-  } else {
-    ok = false;
-  }
+  ok = readheader(e, out) &&
+       readat(helpstate.handle, int32_t(e.pageoffset) + HELP_HEADERSIZE, out->text, HELP_TEXTSIZE) &&
+       ok;
   out->text[HELP_TEXTSIZE - 1] = 0;
   return ok ? 0 : -1;
 }
@@ -243,8 +276,16 @@
     // so it shows blank.
     readhelppage(n, title, &p);
     drawhelppage(title, p);
+    // Row 21 lies between the last body line and the footer. An empty hint blanks the previous one.
+    printxy(8, 21, centertext(topichint(p.kind), HELP_LINEWIDTH, ' '), clr(15));
     int ext = 0;
     int key = getkey(&ext, lib.clockon);
+    if (ext && (key == keys::K_HOME || key == keys::K_END)) {
+      int target = topicend(n, p, key);
+      if (target == n) beep();
+      n = target;
+      continue;
+    }
     // Only ESC yields -1, which ends the loop; the screen, cursor shape and position saved above
     // are then put back.
     n = helpnext(n, p.kind, key, ext);
